Discs, ellipses and capsules less than one pixel across come out too heavy. A line half a pixel wide that runs through pixel centres is drawn at three quarters strength, and a shape with zero radius still leaves a mark. The weight of a thin line also depends on where it falls on the pixel grid. Please let the shapes fade as they get thinner than a pixel, so that small figures keep fine details at the right strength. A shape with no width should draw nothing. Shapes at least one pixel across must look exactly as they do today.

The three shape functions all end in draw_shape, which asks a distance function for the signed distance d from the pixel centre to the outline and turns it into coverage with clamp01(SHAPE_EDGE - d). As the comment there says, this gives 1 at half a pixel or more inside, 0 at half a pixel or more outside, and 0.5 on the outline. That is a fair estimate as long as only one edge of the shape passes through the pixel.

It goes wrong when the shape is narrower than the pixel, because then two opposite edges pass through it and the formula only knows about the nearer one. The part of the pixel beyond the far edge is counted as covered although it is empty. Nothing in draw_shape can correct this, since the distance alone does not say how wide the shape is.

Take a horizontal capsule of radius 0.25 in opaque white over opaque black, with its axis at y = 2.5 and a pixel well away from its ends. In row 2 the centre lies on the axis, so d is -0.25 and the coverage is 0.75, although a band half a pixel wide fills only half of that pixel. Move the axis to y = 3 and rows 2 and 3 each have d = 0.25 and coverage 0.25, which adds up to the correct 0.5. The same line therefore changes weight by half depending on where it sits.

Zero radius is the extreme case. A disc of radius 0 centred on a pixel centre has d = 0 there and gets coverage 0.5, so a shape with no area leaves a clearly visible dot. A slightly negative radius such as -0.25 still gives 0.25. This matters in practice because callers derive radii from the picture size: the icon draws an ellipse with radii of 0.15f * s and 0.27f * s, and the backgrounds draw a torso with radius 0.11f * h. Small figures can therefore probably reach these widths in their finer parts.

For a straight band of width w the correct answer is simple. The overlap of a one-pixel interval with the band is the smallest of three values: the existing edge value, w itself, and 1. So it is enough to limit the present coverage to clamp01(width). With the capsule above, the axis at y = 2.5 now gives min(0.75, 0.5) = 0.5, while at y = 3 both rows keep 0.25. The total is 0.5 in both positions.

I pass the width into draw_shape as one more argument and put the arithmetic in a small static function, shape_coverage. Each caller already knows its width: 2 * radius for the disc and the capsule, and twice the smaller radius for the ellipse. The ellipse needs that smaller radius in its distance as well, so I compute it once as narrow and use it in both places; the distance value itself does not change. The public signatures stay as they are, so no caller has to be touched.

One alternative is to sample the distance at several points per pixel. That costs several distance evaluations for each pixel and would also alter the rims of large shapes, which must stay put. Another is to multiply the colour's alpha by the width before drawing. That would dim the capsule at y = 3 to 0.125 per row, although its coverage is already right. A limit only acts where the present value is too high.

For a tiny disc the limit is a compromise, because its true area shrinks with the square of the radius. A disc of radius 0.1 on a pixel centre falls from 0.6 to 0.2, which is still more than its area. I considered the squared diameter as the limit, but then a disc of radius 0.25 would give 0.25 on a pixel centre and 0.25 in each of two pixels when it sits midway between them. With the plain diameter the total is 0.5 in both positions. It also keeps a disc and a zero-length capsule of equal radius identical, so I prefer one rule for all three shapes.

From one pixel of width upwards, clamp01(width) is 1 and the minimum returns the old edge value, so those shapes keep their exact coverage. A width of zero or less returns before the loops. An ellipse with one zero radius takes that exit too, before its distance function can divide by zero. Code that calls capsule_distance directly, as the blood and dashboard drawing do, does its own shading and is not affected.

Tests should pin the capsule of radius 0.25 at both positions, expecting red 0.5 in one row and then 0.25 in each of two rows. An ellipse with radii 4 and 0.25 should give 0.5 at its centre pixel, where it gives 0.75 today. A disc of radius 0 should leave the picture untouched, and a disc of radius 0.5 on a pixel centre should still give full coverage, which fixes the point where the limit stops acting. Generated pictures that contain sub-pixel shapes will come out slightly lighter there, so any stored reference images would have to be checked for that.

@@ -115,18 +115,34 @@
                 at(p, i, j) = c;
 }
 
+// Estimates how much of a pixel a shape covers. d is the signed distance from the pixel's centre
+// to the outline, negative inside, and width is the shape's extent across its narrow direction.
+static float shape_coverage(float d, float width)
+{
+    // The edge value is 1 half a pixel or more inside the outline, 0 half a pixel or more
+    // outside, and linear between: a centre on the outline, d = 0, gets 0.5.
+    float edge = clamp01(SHAPE_EDGE - d);
+    // A shape thinner than a pixel has its far edge in the same pixel, which d knows nothing
+    // about. A band of width 0.5 can fill only half a pixel, so the width is the upper limit;
+    // from width 1 on the limit is 1 and changes nothing.
+    return std::min(edge, clamp01(width));
+}
+
 // Covers every pixel whose centre lies within distance 0 of the shape given by
-// the distance function, with a soft rim one pixel wide.
+// the distance function, with a soft rim one pixel wide. Shapes less than one
+// pixel in width fade in proportion to it instead of reaching full coverage.
 template <typename Distance>
-static void draw_shape(Picture &p, int x0, int y0, int x1, int y1, Color c, Distance distance)
-{
+static void draw_shape(Picture &p, int x0, int y0, int x1, int y1, Color c, float width,
+                       Distance distance)
+{
+    // Without any width there is nothing to cover, not even a faint rim.
+    if (width <= 0)
+        return;
     // The bounding box is clipped to the picture before any distance is evaluated.
     for (int y = std::max(0, y0); y <= std::min(p.h - 1, y1); y++)
         for (int x = std::max(0, x0); x <= std::min(p.w - 1, x1); x++) {
             float d = distance(x + 0.5f, y + 0.5f);
-            // Coverage is 1 half a pixel or more inside the outline, 0 half a pixel or more
-            // outside, and linear between: a centre on the outline, d = 0, gets 0.5.
-            float coverage = clamp01(SHAPE_EDGE - d);
+            float coverage = shape_coverage(d, width);
             if (coverage > 0)
                 blend(p, x, y, c, coverage);
         }
@@ -136,7 +152,7 @@
 {
     // The box reaches two pixels past the radius to hold the soft rim.
     draw_shape(p, (int)(cx - radius - 2), (int)(cy - radius - 2), (int)(cx + radius + 2),
-               (int)(cy + radius + 2), c,
+               (int)(cy + radius + 2), c, 2 * radius,
                [&](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
 }
 
@@ -147,7 +163,10 @@
     float cs = std::cos(angle), sn = std::sin(angle);
     // The larger radius bounds the ellipse whatever its angle.
     float reach = std::max(rx, ry) + 2;
+    // The smaller radius decides how thin the ellipse is, and so how far it fades.
+    float narrow = std::min(rx, ry);
     draw_shape(p, (int)(cx - reach), (int)(cy - reach), (int)(cx + reach), (int)(cy + reach), c,
+               2 * narrow,
                [&](float x, float y) {
                    float u = (x - cx) * cs + (y - cy) * sn;
                    float v = -(x - cx) * sn + (y - cy) * cs;
@@ -156,7 +175,7 @@
                    // the rim there is wider and softer.
                    float k = std::hypot(u / rx, v / ry);
                    // Distance approximated by the normalised radius times the smaller axis.
-                   return (k - 1) * std::min(rx, ry);
+                   return (k - 1) * narrow;
                });
 }
 
@@ -172,8 +191,11 @@
 
 void draw_capsule(Picture &p, float x0, float y0, float x1, float y1, float radius, Color c)
 {
+    // The width is taken across the segment, so a short capsule fades no more than a long one and
+    // a zero-length capsule matches a disc of the same radius.
     draw_shape(p, (int)(std::min(x0, x1) - radius - 2), (int)(std::min(y0, y1) - radius - 2),
                (int)(std::max(x0, x1) + radius + 2), (int)(std::max(y0, y1) + radius + 2), c,
+               2 * radius,
                [&](float x, float y) { return capsule_distance(x, y, x0, y0, x1, y1) - radius; });
 }
 
